The directory tests use only ordinary entry names, so a listing or an emptying that overlooked names beginning with a dot would go unnoticed. Cover hidden files and directories in both operations, because an overlooked entry leaves data in a directory reported as empty.

The declared contract of directorio_verificar skips "." and ".." alone, and directorio_vaciar promises to remove every file, link and subdirectory below the top. The classic mistake in such a loop is to test only the first character of the name, or only the first two. The cases here would not catch that mistake: the "files only" case creates entries such as b, and the tree cases prepare their content with arbol, whose names probably have no leading dot either.

Three names are enough to separate the correct comparison from the shortcuts. A check on the first character drops .oculto, and a check for two leading dots drops ..doble. The name "..." is made entirely of dots and is still a legal directory name, so it also catches a check that treats any run of dots as special. For a directory holding those three entries, with "..." as the only subdirectory, the contract gives "..." as the result, 2 files and 1 subdirectory. A loop that skips on the first character would give the empty text, 0 and 0.

I want a separate test for the listing instead of only one more case for the emptying. The emptying test ends by asking vacio(d), which probably relies on directorio_verificar itself. If both functions skipped dotted names, that check would pass with the files still on disk. Once the counts are pinned independently, the emptiness check can be trusted for these names.

For directorio_vaciar, the existing table in EmptiesTreeAndKeepsTop is the right home, since it already checks the exit code, the silent output and the surviving top directory. The new case puts .oculto at the top and ..doble inside "...", so the walk has to enter a dotted directory as well as delete a dotted file. Listing order does not matter in either place, because there is a single subdirectory to be named first. No library behaviour has to change: the expectations follow from the documented contract.

@@ -145,6 +145,20 @@
   EXPECT_EQ(subdirectorios, 0);
 }
 
+// Only "." and ".." are skipped: a name that merely begins with a dot is an
+// entry like any other.
+TEST(DirectorioVerificar, CountsNamesThatBeginWithADot) {
+  DirectorioTemporal dir;
+  const std::string d = dir.ruta() + "/";
+  crear_archivo(d + ".oculto");
+  crear_archivo(d + "..doble");
+  crear_directorio(d + "...");
+  int archivos = 0, subdirectorios = 0;
+  EXPECT_EQ(directorio_verificar(d, &archivos, &subdirectorios), "...");
+  EXPECT_EQ(archivos, 2);
+  EXPECT_EQ(subdirectorios, 1);
+}
+
 TEST(DirectorioVerificar, Errors) {
   DirectorioTemporal dir;
   const std::string d = dir.ruta() + "/";
@@ -281,6 +295,13 @@
        [](const std::string& d) {
          crear_archivo(d + "a");
          crear_archivo(d + "b");
+       },
+       [](const std::string& d) { return d; }},
+      {"names that begin with a dot",
+       [](const std::string& d) {
+         crear_archivo(d + ".oculto");
+         crear_directorio(d + "...");
+         crear_archivo(d + ".../..doble");
        },
        [](const std::string& d) { return d; }},
       {"tree", arbol, [](const std::string& d) { return d; }},
